When Param_setValueText refuses an entry, the record should stay as it was, but today it does not. A typed text that is refused still cuts the record loose from the `$` variable it followed, so a typing mistake silently turns a linked value into a fixed number. A comment that comes with a refused value is also stored and counts a revision, although nothing was accepted.

After a refusal, the record should keep its value, reference, comment and revision, and only its status and message should report what happened. Accepted entries must behave as they do now, with the same message texts.

Param_setValueText works on the record step by step, and two of those steps write to it before anyone knows whether the entry is good. The comment is stored as soon as it is separated from the value. The variable reference is dropped just before the entry is handed to enterText, enterReal or enterInteger. If one of these functions then refuses, the function simply returns the 0 and both earlier writes stay.

The lost reference is the worse of the two. The present lines set `variableRef[0]` to `'\0'` and clear PARAM_FROM_VARIABLE, and only then does the switch on the type call the function that judges the text. The user sees an error and will assume that the field still follows its variable. In fact the record has become a plain number, and a later change of the variable no longer reaches it.

The comment has a quieter effect. When the found comment differs from the kept one, it is assigned and Param_countRevision is called. In this program a revision of 0 means that the record is not written to the device file. One refused entry with a comment is therefore enough to mark an untouched default for writing, along with a note that described a value nobody accepted.

Two examples show it. Take a real record that follows `$emitter` with PARAM_FROM_VARIABLE set, and enter `abc`. The text does not begin with `$`, so the present code empties the reference and clears the flag, and then calls enterReal. That call very probably returns 0, because `abc` is neither a number nor a usable expression. The record is left with an empty `variableRef`. With the new code the same call returns the same 0, and the record again holds `$emitter` and its flag.

For the second example, take a text record with an empty comment and revision 0. Enter `$nope` with the comment `# spare`, where no such variable exists. Today `spare` is stored and the revision becomes 1, and after that the entry is refused with "variable not defined: $nope". With the new code the message is the same, but the comment is empty again and the revision is back at 0.

The obvious alternative is to postpone both writes until the entry is accepted. For the reference alone that would work. For the comment it changes the order of the revision counting, and the order probably matters when a record has an alias. As far as I know, storing a value through an alias resets the entered record's own revision to 0. A comment counted after that reset would leave the record at 1, so an accepted entry would behave differently from today.

I therefore keep the order and undo the early writes when the entry is not accepted. Before the comment step, Param_setValueText remembers the comment, the reference, the flags and the revision. After the entry it puts all four back unless the result is 1. An accepted entry then runs through the same steps in the same sequence as before, which makes it easy to argue that nothing changes for it.

To do this in one place, the function needs one result to look at. At present the part after the comment step returns from about ten different points, and a restore at each of them would soon miss one. I move that part into a local function, enterValue, which takes the text without its comment and returns the code. Param_setValueText then has a single spot where it decides whether to restore.

While moving it, I join the two branches for a text that begins with `$` but yields no variable value. Both copy the text into `probe`, both refuse when the record is not numeric or Device_evaluate returns 0, and they differ only in the message. With a `named` flag taken from Text_isVariableRef, one branch picks between "variable not defined" and "invalid variable name". Device_variableText is still called only for a well-formed name.

I compare the result with 1 and not with 0. The comment above the function says that another code may come through from the parser, and such a code does not mean that a value was accepted. The record is put back in that case too, and the code itself is still returned unchanged.

The `$@` entry needs no special treatment. When it succeeds it returns 1, so the unlinked state stays. When the record neither accepts variables nor holds a reference, it returns 0 before any of those four is written, and the restore writes back what is already there. The early returns for an empty text and for a text of nothing but blanks come before the state is remembered, so they are unaffected.

Status and message stay out of the restore on purpose. `record->status` is still cleared before the entry, and a refusal then leaves its mark and its message there for the dialog to read. The expression needs no saving either, as long as a refusing function leaves it alone. The enter functions probably touch it only when they store a value, and I want a test to confirm that.

One effect reaches beyond the dialogs. The code that applies a line of a device file also calls Param_setValueText with the line's comment, so the comment of a refused line no longer ends up on the record. I think that is right, because that comment belonged to the refused value, but it is a visible difference for that caller. The cost for every entry is one copy of the comment and a few small fields, which is little next to reading the text.

Tests should pin down both sides. A real, an integer and a text record that follow a variable should each keep `variableRef` and PARAM_FROM_VARIABLE after a refused typed entry, with PARAM_REFUSED set. A refused entry with a new comment should leave the comment and the revision alone, also when the revision is 0. An accepted number should still drop the reference, and an accepted entry with a comment should still store it and count. An aliased record with a comment deserves a case of its own, since the order is kept for its sake.

@@ -481,6 +481,57 @@
     return result;
 }
 
+// Enters what is left of a text once its comment is split off: a "$" reference, or a typed entry,
+// which replaces any reference the record followed. The caller puts the reference back when the
+// entry is not accepted.
+int enterValue(ParamRecord* record, Device* device, char* work, int console)
+{
+    const bool numeric = record->type == PARAM_REAL || record->type == PARAM_INTEGER;
+    if (work[0] == '$') {
+        // "$@" unlinks a reference. It is refused only when the record neither accepts variables
+        // nor holds one.
+        if (std::strcmp(work, "$@") == 0) {
+            if ((record->flags & PARAM_ACCEPTS_VARS) == 0 && record->variableRef[0] == '\0') {
+                return 0;
+            }
+            record->variableRef[0] = '\0';
+            record->expression.clear();
+            record->flags &= ~PARAM_FROM_VARIABLE;
+            record->message.clear();
+            return 1;
+        }
+        // Text records take a whole reference too (a device name from a
+        // variable), so that such a line survives an open-and-save.
+        if (!numeric && record->type != PARAM_TEXT) {
+            return 0;
+        }
+        const bool named = Text_isVariableRef(work) != 0;
+        const char* value = named ? Device_variableText(device, work) : nullptr;
+        if (value != nullptr) {
+            return takeVariable(record, device, work, value, console);
+        }
+        // An undefined "$name", or a text such as "$a * 2", is accepted on number records only as
+        // an expression the parser can evaluate; enterReal or enterInteger evaluates it again.
+        char probe[PARAM_WORK_SIZE];
+        copyText(probe, sizeof probe, work);
+        if (!numeric || Device_evaluate(device, probe) == 0) {
+            return refuse(record, console,
+                          named ? "[ERROR]   variable not defined: %s\n"
+                                : "[ERROR]   invalid variable name: %s\n",
+                          work);
+        }
+    }
+
+    record->variableRef[0] = '\0';
+    record->flags &= ~PARAM_FROM_VARIABLE;
+    switch (record->type) {
+    case PARAM_TEXT: return enterText(record, work, console);
+    case PARAM_REAL: return enterReal(record, device, work, console);
+    case PARAM_INTEGER: return enterInteger(record, device, work, console);
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 // The record is built by placement new inside the kov_MemoryAlloc block and is value-initialised.
@@ -615,6 +666,8 @@
 
 // Returns 1 when accepted, 0 when refused or ignored, or another code passed through from the
 // parser. The order is: empty text, then the comment, then a "$" reference, then the typed entry.
+// An entry that is not accepted leaves the value, the reference, the comment and the revision as
+// they were; only the status and the message tell of it.
 int Param_setValueText(ParamRecord* record, const char* text, const char* comment, int console)
 {
     if (record == nullptr) {
@@ -645,6 +698,13 @@
     if (foConfig::trimA(work) == 0) {
         return 0;
     }
+
+    // What the steps below change before the entry is judged.
+    const ParamText commentBefore = record->comment;
+    char referenceBefore[PARAM_VARREF_SIZE];
+    copyText(referenceBefore, sizeof referenceBefore, record->variableRef);
+    const int flagsBefore = record->flags;
+    const int revisionBefore = record->revision;
 
     char found[PARAM_WORK_SIZE] = "";
     // "$@" carries no comment, so none is split off it.
@@ -668,7 +728,7 @@
         // comment can be, never one read from a file.
         DeviceFile_cutCharacters(found, DEVICE_COMMENT_MAX);
         // An empty comment never erases the kept one, and a change of letter case alone is
-        // ignored.
+        // ignored. The comment is counted ahead of the value; a refusal takes both back.
         if (found[0] != '\0' && differsNoCase(found, record->comment)) {
             record->comment.assign(found, PARAM_COMMENT_MAX);
             Param_countRevision(record);
@@ -676,57 +736,16 @@
     }
 
     record->status = 0;
-    const bool numeric = record->type == PARAM_REAL || record->type == PARAM_INTEGER;
-    if (work[0] == '$') {
-        // "$@" unlinks a reference. It is refused only when the record neither accepts variables
-        // nor holds one.
-        if (std::strcmp(work, "$@") == 0) {
-            if ((record->flags & PARAM_ACCEPTS_VARS) == 0 && record->variableRef[0] == '\0') {
-                return 0;
-            }
-            record->variableRef[0] = '\0';
-            record->expression.clear();
-            record->flags &= ~PARAM_FROM_VARIABLE;
-            record->message.clear();
-            return 1;
-        }
-        // Text records take a whole reference too (a device name from a
-        // variable), so that such a line survives an open-and-save.
-        if (!numeric && record->type != PARAM_TEXT) {
-            return 0;
-        }
-        // An undefined "$name" on a number record still goes to the parser. If the parser accepts
-        // it, the entry falls through to enterReal or enterInteger, which evaluate it again.
-        if (Text_isVariableRef(work)) {
-            const char* value = Device_variableText(device, work);
-            if (value != nullptr) {
-                return takeVariable(record, device, work, value, console);
-            }
-            char probe[PARAM_WORK_SIZE];
-            copyText(probe, sizeof probe, work);
-            if (!numeric || Device_evaluate(device, probe) == 0) {
-                return refuse(record, console, "[ERROR]   variable not defined: %s\n", work);
-            }
-        } else {
-            // Text starting with '$' that is not one name, such as "$a * 2", is accepted on number
-            // records only as an expression the parser can evaluate.
-            char probe[PARAM_WORK_SIZE];
-            copyText(probe, sizeof probe, work);
-            if (!numeric || Device_evaluate(device, probe) == 0) {
-                return refuse(record, console, "[ERROR]   invalid variable name: %s\n", work);
-            }
-        }
-    }
-
-    // A typed entry replaces any reference the record followed.
-    record->variableRef[0] = '\0';
-    record->flags &= ~PARAM_FROM_VARIABLE;
-    switch (record->type) {
-    case PARAM_TEXT: return enterText(record, work, console);
-    case PARAM_REAL: return enterReal(record, device, work, console);
-    case PARAM_INTEGER: return enterInteger(record, device, work, console);
-    default: return 0;
-    }
+    const int result = enterValue(record, device, work, console);
+    if (result != 1) {
+        // Nothing was accepted: the record goes on following what it followed, with the comment
+        // and the revision it had.
+        record->comment = commentBefore;
+        copyText(record->variableRef, PARAM_VARREF_SIZE, referenceBefore);
+        record->flags = flagsBefore;
+        record->revision = revisionBefore;
+    }
+    return result;
 }
 
 int Param_initFromTemplate(ParamRecord* record, const char* prefix, const char* key, int type,
